When a write is refused after the program has followed the user's own symbolic links, the refusal speaks of the entry at the end of the chain. It does not mention the file name the user asked for, so the user cannot tell which link led there. Such a refusal should give the requested name and the route from it. Where a foreign link or a non-file blocks the way, it should also suggest repointing the user's own link. The too-many-links refusal should show the route too, so that a loop is recognisable. Refusals for names reached without links, and the choice of where writes go, must stay the same.

LookAtWritePlace starts with place.path equal to the requested path. For each symbolic link owned by the effective user, it sets place.path to that link's target and goes round again. The only record of this walk is the integer links, which is compared with kMaxOwnLinks. When the walk ends in a refusal, the names it passed through are already gone.

That matters because three of the four refusals are built from place.path alone. NotAFileText receives place.path and st, ForeignLinkText receives place.path, target and st.st_uid, and the unreadable-link text begins with Shown(place.path). After one or more own links, place.path is no longer what the user typed. The words are correct about the obstacle, but they name a path the user may never have seen.

Suppose /d/out is the user's own link to /tmp/pipe, and /tmp/pipe is a FIFO. At present the refusal names /tmp/pipe, its kind and its owner, and /d/out appears nowhere in it. With the change it begins "/d/out — ваше символьне посилання, і запис іде за ним (/d/out → /tmp/pipe): " and then continues with the same words about /tmp/pipe. It ends by suggesting that the user point /d/out at another file. If the user asks for /tmp/pipe directly, nothing has been followed, so the refusal is exactly what it is today.

TooManyLinksText has the opposite gap: it names the requested path and the limit, but not the links in between. Take /d/a linking to b and /d/b linking to a, both owned by the user. Today the text says that /d/a has more than 8 links one after another, which is true but hides the fact that only two links exist and that they point at each other. The new text keeps those sentences and adds the route /d/a → /d/b → /d/a, where the loop is plain.

The natural fix is to replace the counter with a QStringList of the links followed, since its size carries the same information as the integer. Bounds need care here. The present test refuses when links >= kMaxOwnLinks, before moving on to the target. I append the current link first and refuse when followed.size() > kMaxOwnLinks. With eight links already followed, the ninth makes the size 9 and is refused, just as links equal to 8 is refused now. A chain of exactly eight own links still goes through.

I considered giving WritePlace a field for the chain and letting each caller word it. That would change a struct that saves, downloads, settings and logs all use, and each of them would have to compose the same sentence. The refusal is already a finished text that callers take as it is, so the route belongs inside it. I also prefer wrapping the existing texts to rewriting them: ForeignLinkText and NotAFileText keep describing one entry, and the wrapper adds how the write came to it. The original wording therefore survives whole inside the longer message.

The advice to repoint a link deserves its own small helper, because it fits only two of the refusals. When another user's link or a non-file stands at the end, the last own link followed is the one thing the user can certainly change, so that is the link to name. When the obstacle is an own link whose target cannot be read, the text ends with the system's error string and no full stop, and the faulty link is already named. There I add only the opening with the route. The errno value is still read in the same expression as before, ahead of any of the new formatting.

The route needs one rule for loops. Printing every step up to the limit would give ten names for a link that points to itself, so the route stops as soon as a name comes up a second time, with that repeated name included. A self-link then reads as its own name twice with an arrow between. Names are compared as they are spelled, because LinkTarget deliberately joins relative targets without cleaning them. A loop spelled differently on each round would therefore be shown at full length, up to the ninth link and its target. That is long but still accurate, and I do not want to normalise paths for the sake of a message.

File names can contain percent signs, so formatting matters as well. The wrapper passes the requested name, the route and the inner refusal to a single multi-argument arg call, which does not substitute again inside inserted text. In TooManyLinksText I leave the two existing arg calls alone and concatenate a separately formatted sentence, so the present part of that message comes out the same.

Nothing changes in which file is written or in when a refusal occurs. An own link to a regular file, or to a name where nothing stands, still returns with an empty refusal, because the list is only turned into text on the refusing branches. Callers such as saving/outputbyname.cpp copy the refusal as it is, so users will simply see the longer words there. A test that compares a refusal reached through a link character for character would need a look, though one that searches for the path or the owner should still match.

Tests should pin down a FIFO reached directly, with its text unchanged, and the same FIFO reached through one link and through two, with the requested name first, the route in order and the last link in the advice. A two-link loop should show its route once round and still mention the limit. Eight own links ending at a regular file should be accepted and nine refused, which guards the changed comparison. The foreign-link case needs a second user to set up, so it probably has to run only where the test environment allows that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,40 @@
     return QFileInfo(path).absolutePath() + QLatin1Char('/') + target;
 }
 
+// The names a write goes through, in order: the links followed, then end. Cut
+// short at the first name met again: from there on the links go round.
+QString ChainText(const QStringList& links, const QString& end)
+{
+    QStringList names;
+    for (const QString& name : links + QStringList{end}) {
+        const bool again = names.contains(Shown(name));
+        names.append(Shown(name));
+        if (again)
+            break;
+    }
+    return names.join(QStringLiteral(" → "));
+}
+
+// A refusal that speaks of place, opened with the name asked for and the way
+// the user's own links lead from it to place. Left as it is where no link was
+// followed: the name asked for is then place itself.
+QString ThroughOwnLinks(const QStringList& links, const QString& place, const QString& refusal)
+{
+    if (links.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 — ваше символьне посилання, і запис іде за ним (%2): %3")
+        .arg(Shown(links.first()), ChainText(links, place), refusal);
+}
+
+// One more way out where the user's own links led to what is refused: the last
+// of them can be pointed elsewhere. Empty where no link was followed.
+QString RepointText(const QStringList& links)
+{
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral(" Або спрямуйте своє посилання %1 на інший файл.").arg(Shown(links.last()));
+}
+
 QString ForeignLinkText(const QString& link, const QString& target, uid_t owner)
 {
     return QStringLiteral("%1 — символьне посилання користувача %2, що веде до %3. Через чуже посилання програма не "
@@ -49,12 +84,14 @@
         .arg(Shown(path), EntryKindText(st.st_mode), UserText(st.st_uid));
 }
 
-QString TooManyLinksText(const QString& path)
+// links: those gone through from path on; target: where the last of them leads.
+QString TooManyLinksText(const QString& path, const QStringList& links, const QString& target)
 {
     return QStringLiteral("%1: понад %2 символьних посилань одне за одним, тож нічого не записано. Збережіть під "
                           "іншою назвою.")
         .arg(Shown(path))
-        .arg(kMaxOwnLinks);
+        .arg(kMaxOwnLinks)
+        + QStringLiteral(" Посилання ведуть так: %1.").arg(ChainText(links, target));
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
 {
     WritePlace place;
     place.path = path;
-    for (int links = 0;; ++links) {
+    // This user's own links gone through so far, in order.
+    QStringList followed;
+    for (;;) {
         struct stat st {};
         // Nothing there (or a folder that cannot be looked into: the write
         // itself then says why).
@@ -80,22 +119,26 @@
             return place;
         }
         if (!S_ISLNK(st.st_mode)) {
-            place.refusal = NotAFileText(place.path, st);
+            place.refusal =
+                ThroughOwnLinks(followed, place.path, NotAFileText(place.path, st) + RepointText(followed));
             return place;
         }
         const QString target = LinkTarget(place.path);
         // Only the user's own links lead on: a link is owned by whoever made
         // it, and no one else can give one to this user.
         if (st.st_uid != ::geteuid()) {
-            place.refusal = ForeignLinkText(place.path, target, st.st_uid);
+            place.refusal = ThroughOwnLinks(
+                followed, place.path, ForeignLinkText(place.path, target, st.st_uid) + RepointText(followed));
             return place;
         }
         if (target.isEmpty()) {
-            place.refusal = Shown(place.path) + QStringLiteral(": ") + qt_error_string(errno);
+            place.refusal = ThroughOwnLinks(
+                followed, place.path, Shown(place.path) + QStringLiteral(": ") + qt_error_string(errno));
             return place;
         }
-        if (links >= kMaxOwnLinks) {
-            place.refusal = TooManyLinksText(path);
+        followed.append(place.path);
+        if (followed.size() > kMaxOwnLinks) {
+            place.refusal = TooManyLinksText(path, followed, target);
             return place;
         }
         place.path = target;
